A category row shows its level only by its indent, whether it is open only by the arrow, and its number of subcategories only as a bare figure in a badge. The row gives screen readers neither a name nor a description, and its buttons do not say which category they act on. Give the row an accessible name and a description with its level, its subcategory count once known, and whether it is expanded or collapsed. Name the edit and delete buttons after their category, and explain the badge's figure in a tooltip. These texts should follow the interface language, with correct Arabic number forms, and stay current.

The row is filled in `refreshRow()`. It puts `label()` into `_label` as text and tooltip, shows or hides the arrow, and gives `_countBadge` the result of `QString::number(count)`. Nothing there describes the row as a whole. A sighted user combines the indent, the arrow and the badge at a glance, but assistive technology gets separate pieces, and the indent is not text at all.

The bare figure is a weakness for mouse users too. A badge that reads 3 beside a category could just as well count products, and hovering over it explains nothing, because the only tooltip set here is the one on the label. So the same words serve two audiences: a tooltip on the badge and a description on the row.

The texts belong in `refreshRow()` rather than in the constructor. Each of them depends on something that changes: the category's name, the language, the children's count or the expanded state. The program already calls `refreshRow()` when the children's rows are delivered, when the record changes, when the tile opens or closes, and when the language changes. Setting the words there keeps them in step with the label and the badge without any further subscription.

For the row I use `setAccessibleName()` with the category's name and `setAccessibleDescription()` with the rest. A screen reader announces the name first, so someone moving through the tree hears the category before the details. Putting everything into the name would make each row long to listen to, and it would blur the one part that identifies the row.

The count needs more care than the badge does. `knownChildren()` yields 0 both for a category without children and for one whose children are still loading or failed to load. That is good enough for hiding a badge, but announcing "no subcategories" for a list that has not arrived would be wrong. I therefore read `childCount()`, which is an optional, pass it on to the description, and derive `count` from it with `value_or(0)`. The arrow and the badge keep their present conditions.

When the count is unknown, the description holds only the level. When it is 0, it says that there are no subcategories and leaves out expanded or collapsed, because such a row has nothing to open. This also covers a tile that was open when its last child was deleted: `isExpanded()` may still be true at that point, but the words depend on the count first, so the row does not claim to be expanded with nothing below it.

The language is the second point that needs care. The obvious tool is `ResponsiveContext::text()`, which the deletion dialog uses, but it goes through `l10n()`, and that throws `std::logic_error` outside a provider scope. The constructor's own comment promises that a row without a scope is still filled once. `AppLocalizations::englishAt()` answers in both situations and reads Arabic when there is no scope, so I ask it once per refresh and hand the answer to the helper functions.

English only has to tell one from many. Arabic has more forms: one and two are written as words without a figure, remainders of 3 to 10 after division by 100 take the plural, remainders of 11 to 99 take the accusative singular, and the rest take the plain singular. I write this out in a small function, since the string table's `items()` has no singular form and counts items rather than subcategories. For 11 the remainder is 11, so the accusative is used; for 103 it is 3, so the plural is used; for 100 it is 0, so the text falls through to the last form.

Take a category named Bread at depth 1 with 3 subcategories, closed, under English. At present the label and its tooltip read "Bread", the badge reads "3", and `refreshRow()` sets no accessible text on the row. Afterwards the row's accessible name is "Bread" and its description is "Level 2, 3 subcategories, collapsed", while the badge still reads "3" and gains the tooltip "3 subcategories". After a tap that opens it, the description ends in "expanded". The level is `depth + 1`, because people count the roots as level 1.

Now take a root with no children whose rows have arrived. Its badge and arrow stay hidden as they are today, and its description is "Level 1, no subcategories". While its children are still loading, the description is just "Level 1". The next delivery calls `refreshRow()` again and completes it, so the shorter text lasts only as long as the count is really unknown.

The buttons are the other half of the problem. `retitleEditDelete()` sets their tips in the current language, and those tips probably say the same on each row, so a user who steps from button to button cannot tell which category a delete button belongs to. I give them accessible names such as "Edit Bread" and "Delete Bread", and leave their tips alone. This happens after `retitleEditDelete()`, in case that function sets an accessible name of its own, which still has to be checked.

The tile does have `editButton()` and `deleteButton()`, but they return a `VIconButton` that is only forward declared in the tile's headers. Including that widget's header for one `QWidget` call would add a dependency on a class this code otherwise does not touch. The buttons get object names through `addEditDelete()` and stand in the row, so I look them up below `_row` by those names. The search cannot reach a child tile's buttons, because the children's box stands below the row and not inside it. The two names become constants, so that the place that assigns them and the place that looks them up cannot drift apart.

Existing behaviour stays as it is: the label, its tooltip, the figure in the badge and the object names are the same strings as before. At a count of 0 the badge keeps its old tooltip as well as its old number, which is harmless for the same reason: it is hidden. I extend the comment there so that it covers both. `_row` is a plain `QWidget` pointer, so the accessible setters need nothing from the hover row itself.

A test should pin the description for a closed and an opened row with children, for a row with none, and for one whose children are still loading, where no count may appear. It should switch the language and expect the row's description, the badge's tooltip and both button names to follow, and it should rename a category and expect the accessible names to change with the label. For Arabic, counts of 1, 2, 3, 11 and 100 reach each of the forms that stand for at least one child. A tile built without a scope should still construct, with its words in Arabic.

@@ -1,12 +1,14 @@
 /*
  * Lays out one category row and keeps its name, count, arrow and buttons current. The constructor
  * builds the widgets first, then follows the children and the language, and refreshRow() brings
- * all of them up to date together. Opening, closing and the child tiles come from RecordTreeTile,
+ * all of them up to date together. It also puts into words, for screen readers, what the indent,
+ * the arrow and the badge show. Opening, closing and the child tiles come from RecordTreeTile,
  * which this class serves through editChild() and deleteChild(). The deletion dialog at the end is
  * a free function, so the screen's own rows can use it too.
  */
 #include "features/categories/ui/widgets/category_tree_tile.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_provider.h"
 #include "core/platform/exception_text.h"
 #include "core/platform/provider_scope.h"
@@ -23,13 +25,72 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 constexpr MaterialIcon kFolder{0xe2c7};
+
+// The object names of the row's buttons, by which nameButton() finds them again.
+constexpr char kEditName[] = "categoryTreeEdit";
+constexpr char kDeleteName[] = "categoryTreeDelete";
+
+// The language is handed in, because ResponsiveContext::text() throws outside a provider scope,
+// where a row is still filled once.
+QString inLanguage(bool english, const QString &en, const QString &ar)
+{
+    return english ? en : ar;
+}
+
+// The number of subcategories in words. Arabic writes one and two without a figure; above that the
+// form of the noun follows the last two digits.
+QString subcategoriesInWords(bool english, int count)
+{
+    if (count == 0)
+        return inLanguage(english, QStringLiteral("no subcategories"), QStringLiteral("لا توجد تصنيفات فرعية"));
+    if (count == 1)
+        return inLanguage(english, QStringLiteral("1 subcategory"), QStringLiteral("تصنيف فرعي واحد"));
+    const QString number = QString::number(count);
+    if (english)
+        return number + QStringLiteral(" subcategories");
+    if (count == 2)
+        return QStringLiteral("تصنيفان فرعيان");
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return number + QStringLiteral(" تصنيفات فرعية");
+    if (lastTwoDigits >= 11)
+        return number + QStringLiteral(" تصنيفًا فرعيًا");
+    return number + QStringLiteral(" تصنيف فرعي");
+}
+
+// What the indent, the badge and the arrow show, as one line: "Level 2, 3 subcategories,
+// collapsed". An unknown number of children is left out, so a row that is still loading does not
+// claim to have none.
+QString rowInWords(bool english, int depth, std::optional<int> children, bool expanded)
+{
+    // The roots have depth 0 and are counted as level 1.
+    QStringList parts{inLanguage(english, QStringLiteral("Level %1"), QStringLiteral("المستوى %1")).arg(depth + 1)};
+    if (children) {
+        parts << subcategoriesInWords(english, *children);
+        // A row without children has nothing to open, even if it was open when the last one went.
+        if (*children > 0)
+            parts << (expanded ? inLanguage(english, QStringLiteral("expanded"), QStringLiteral("موسّع"))
+                               : inLanguage(english, QStringLiteral("collapsed"), QStringLiteral("مطوي")));
+    }
+    return parts.join(inLanguage(english, QStringLiteral(", "), QStringLiteral("، ")));
+}
+
+// Gives one of the row's buttons a name for screen readers; its tip stays as it is.
+void nameButton(const QWidget *row, const char *objectName, const QString &name)
+{
+    if (auto *button = row->findChild<QWidget *>(QString::fromLatin1(objectName)))
+        button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -67,7 +128,7 @@
     _countBadge->setObjectName(QStringLiteral("categoryTreeCount"));
     line->addWidget(_countBadge);
 
-    addEditDelete(line, _row, QStringLiteral("categoryTreeEdit"), QStringLiteral("categoryTreeDelete"));
+    addEditDelete(line, _row, QString::fromLatin1(kEditName), QString::fromLatin1(kDeleteName));
     setRow(_row);
 
     // The widget pointers have no default value and refreshRow() uses them unchecked, so following
@@ -102,19 +163,32 @@
 
 void CategoryTreeTile::refreshRow()
 {
-    _label->setText(label());
+    const QString name = label();
+    // Outside a provider scope this answers too, and reads Arabic.
+    const bool english = AppLocalizations::englishAt(this);
+    _label->setText(name);
     // The tooltip carries the whole name, since the label may be cut short.
-    _label->setToolTip(label());
-    const int count = knownChildren();
+    _label->setToolTip(name);
+    // The description tells an unknown count from 0; the arrow and the badge treat both alike.
+    const std::optional<int> children = childCount();
+    const int count = children.value_or(0);
     // Without children, or while the count is unknown, the arrow's place stays empty so the
     // folders of one level stand in one column.
     showArrow(count > 0);
-    // The badge follows the same condition as the arrow. At 0 its old number is left in place,
-    // which does not show because the badge is hidden.
+    // The badge follows the same condition as the arrow. At 0 its old number and tooltip are left
+    // in place, which does not show because the badge is hidden.
     _countBadge->setVisible(count > 0);
-    if (count > 0)
+    if (count > 0) {
         _countBadge->setLabel(QString::number(count));
+        _countBadge->setToolTip(subcategoriesInWords(english, count));
+    }
+    _row->setAccessibleName(name);
+    _row->setAccessibleDescription(rowInWords(english, depth(), children, isExpanded()));
     retitleEditDelete();
+    // Named after the tips are set, and with the category, so the buttons of two rows can be told
+    // apart by ear.
+    nameButton(_row, kEditName, inLanguage(english, QStringLiteral("Edit %1"), QStringLiteral("تعديل %1")).arg(name));
+    nameButton(_row, kDeleteName, inLanguage(english, QStringLiteral("Delete %1"), QStringLiteral("حذف %1")).arg(name));
     layoutChildren();
 }
 
